While a change to the floating pixels is being previewed, the picture shows the edited pixels under the selection's old mask. If the change also edits the mask, the user sees that part of the result only after accepting it, so the preview is misleading. A preview should show the edited mask together with the edited pixels. Cancelling must bring back the mask from before the change as well as the pixels. Accepting after any number of previews must still leave an undo step that returns to the mask from before the change.

`BeginFloatingChange` hands the caller a working copy of both the floating pixels and the mask, and both are there to be edited. `ShowFloatingChange` is the preview step: it copies `gSel.changePixels` into `gSel.floating`, renders the region and repaints it. It never reads `gSel.changeMask`, and its comment says so: an edited mask is taken over only when the change is kept.

So the two halves of one edit reach the screen at different times. A change that fades the selection's edge or leaves pixels out of it is drawn during the preview with the pixels it produced but with the weights from before. The user decides whether to accept something that is not what accepting will give.

A small example shows it. Take a selection 5 pixels wide and 1 high, with all five mask bytes at 255. The working mask row is padded to 8 bytes, and the caller sets its third byte to 0. Today `ShowFloatingChange` leaves `gSel.region.mask` at 255, 255, 255, 255, 255, so the third pixel is still drawn as fully selected. Only `EndFloatingChange(true)` copies the 0 across, and the pixel disappears from the selection at that moment.

With the new lines the same call makes the region's mask 255, 255, 0, 255, 255 before `Render` runs, so the picture underneath shows at the third pixel during the preview. The three padding bytes are not copied, because `CopyRows` writes just the row's width and the region's mask has no padding.

The copy itself is the easy part. The harder part is that the present code relies on previews leaving the mask alone. The cancelling branch moves `gSel.unchanged` back into `gSel.floating` and states that the mask needs no restoring. The keeping branch calls `PlaceNow` and replaces the pixels in that place, trusting that the mask found there is still the one from before the change. Both assumptions fail once a preview writes the mask.

I therefore need the old mask for as long as the change is open. The natural home would be a field beside `gSel.unchanged`, but `PictHold` is declared in a header that the other selection files share, and nothing outside this job needs the value. A vector in the unnamed namespace, `gUnchangedMask`, keeps the matter local. `BeginFloatingChange` fills it inside the existing `try`, so running out of memory for it takes the same route as for the other buffers, and `EndChange` frees it with them.

Keeping that state outside `gSel` has one cost: it does not go away by itself if the selection is replaced while a change is open. `MaskBeforeChange` handles this by answering null unless `gSel.changePixels` is filled and the kept mask has the size of the region's mask. A selection that has no working copy therefore cannot be given a mask that was never its own, even if its dimensions happen to match.

I considered `gSel.origin` as the source for restoring, since it already holds a mask. It is not the right value in general. `PictHold` describes it as the region where the selection was lifted, whereas a selection that was floating before the change may since have been transformed or filtered. Cancelling has to return to the mask at the start of this change, not to the one at the lift.

I also considered having the preview render with a temporary mask and put the old one back straight afterwards. That would spare the cancelling path, but any later redraw during the preview, for instance after the window was covered, would probably render from `gSel.region.mask` and lose the previewed shape. Treating the mask exactly as the pixels are treated is simpler and keeps the two in step between calls.

In the keeping branch, the place before the change now gets its mask from `MaskBeforeChange`, just as its pixels come from `gSel.unchanged`. In the example, a preview has already put 0 into the third byte, so `PlaceNow` alone would record 255, 255, 0, 255, 255 and undo would bring back the pixels under the new mask. With the kept copy the step records five times 255. The separate mask copy in this branch becomes unnecessary, because the `ShowFloatingChange` call there takes over both parts. That call still has to come after the place is recorded.

Cancelling has two cases. A selection that floated beforehand gets its mask and pixels back before `Render`, so that the redraw uses a matching pair. A selection lifted just for the change goes through `PutBackUnliftedCopy`, which replaces the mask with `gSel.origin` when the sizes agree. I put the kept mask back before that call too, so that a previewed mask cannot survive if they do not agree.

Callers that leave the mask as they received it notice nothing: the bytes copied into the region are the ones it already holds. The filter preview calls `ShowFloatingChange` while it works on a floating selection, so it gains the behaviour without any change of its own. What still has to be checked is whether any filter uses the working mask as scratch space between previews, since such intermediate values would now be drawn. That seems unlikely, because whatever is left in that mask becomes the selection's on acceptance.

The marching outline deserves a look as well. The region's mask now changes at preview time and not just at the end, and the outline probably follows it through the `RepaintRegion` call already made there. Accepting a changed mask goes through that same call today, so I add no separate handling for the outline.

Tests should pin down four things. After a preview with an edited mask, `CurrentSelection().mask` equals the edited one without padding. After cancelling, it equals the mask from before, both for a selection already floating and for one that the change lifted. After two previews with different masks and an acceptance, taking the step back gives the mask from before the first preview. Finally, accepting without any preview gives the edited mask, as it does now.

@@ -57,6 +57,33 @@
   for (int32_t y = 0; y < rows; ++y) std::memcpy(to + (size_t)y * toStride, from + (size_t)y * fromStride, width);
 }
 
+// The region's mask as it was when the change began, in rows of FloatWidth() bytes without
+// padding: what gSel.unchanged is for the pixels. Previews overwrite the region's mask, so a
+// cancelled change and the step before a kept one both need it. Empty while no change is open.
+std::vector<uint8_t> gUnchangedMask;
+
+// The mask from before the open change, or null when there is none for the selection there is
+// now. It lives outside gSel, so a selection that took the place of the changed one must not be
+// given it: such a selection has no working copy, even if its mask has the same size.
+const std::vector<uint8_t>* MaskBeforeChange() {
+  if (gSel.changePixels.empty() || gUnchangedMask.empty()) return nullptr;
+  if (gUnchangedMask.size() != gSel.region.mask.size()) return nullptr;
+  return &gUnchangedMask;
+}
+
+// The working copy's mask becomes the region's. The working rows are padded to four bytes and the
+// region's are not, so only the width of each row is taken.
+void TakeChangedMask() {
+  const size_t width = (size_t)FloatWidth();
+  CopyRows(gSel.region.mask.data(), width, gSel.changeMask.data(), (size_t)gSel.changeMaskRow, width, FloatHeight());
+}
+
+// The region's mask goes back to what it was before the first preview. Nothing is drawn here: the
+// caller puts the pixels back too and then renders both together.
+void PutBackMask() {
+  if (const std::vector<uint8_t>* was = MaskBeforeChange()) gSel.region.mask = *was;
+}
+
 // Swapping with an empty vector gives the memory back, which clear() would not. The pointers
 // handed out in FloatingPixelsView dangle from here on.
 void EndChange() {
@@ -64,12 +91,14 @@
   std::vector<uint8_t>().swap(gSel.unchanged);
   std::vector<uint8_t>().swap(gSel.changePixels);
   std::vector<uint8_t>().swap(gSel.changeMask);
+  std::vector<uint8_t>().swap(gUnchangedMask);
 }
 
 }  // namespace
 
 // Gives the caller row-aligned working copies of the floating pixels and mask to edit.
-// ShowFloatingChange previews the edits, and EndFloatingChange must close every successful call.
+// ShowFloatingChange previews the edits to both, and EndFloatingChange must close every
+// successful call.
 // On false, out is not filled in and nothing is left to end.
 bool BeginFloatingChange(FloatingPixelsView* out) {
   if (!SelectionExists() || !PictureUsable()) return false;
@@ -86,6 +115,9 @@
   gSel.changeMaskRow = (w + 3) & ~3;
   try {
     gSel.unchanged = gSel.floating;
+    // Taken after the lift, which may have weighed the mask by a layer's transparency: this is the
+    // mask that belongs to the floating pixels.
+    gUnchangedMask = gSel.region.mask;
     gSel.changePixels.assign((size_t)gSel.changeRowBytes * h, 0);
     gSel.changeMask.assign((size_t)gSel.changeMaskRow * h, 0);
   } catch (const std::bad_alloc&) {
@@ -106,12 +138,14 @@
   return true;
 }
 
-// May be called repeatedly during a preview: each call overwrites the floating pixels from the
-// working copy, while gSel.unchanged still holds the originals. An edited mask is not taken over
-// here, only when the change is kept.
+// May be called repeatedly during a preview: each call overwrites the floating pixels and the
+// region's mask from the working copy, while gSel.unchanged and gUnchangedMask still hold what
+// they were before the change. A preview thus looks as the kept change will.
 void ShowFloatingChange() {
   if (!SelectionLifted() || gSel.changePixels.empty()) return;
   const int32_t w = FloatWidth(), bpp = BytesPerPixel(gSel.picture);
+  // Before Render, which weighs the floating pixels by the region's mask.
+  TakeChangedMask();
   CopyRows(gSel.floating.data(), (size_t)w * bpp, gSel.changePixels.data(), gSel.changeRowBytes, (size_t)w * bpp,
            FloatHeight());
   Render(gSel.region.rect);
@@ -131,13 +165,13 @@
   if (kept && !gSel.changePixels.empty()) {
     // The change can be taken back: the place before it keeps the pixels and mask it had.
     FloatPlace before = PlaceNow();
-    // A preview may already have overwritten gSel.floating, so the earlier pixels come from the
-    // copy made at the start.
+    // A preview may already have overwritten gSel.floating and the region's mask, so the earlier
+    // pixels and mask come from the copies made at the start.
     if (!gSel.unchanged.empty()) before.floating = gSel.unchanged;
+    if (const std::vector<uint8_t>* was = MaskBeforeChange()) before.region.mask = *was;
     before.liftedForChange = gSel.liftedForChange;
-    const int32_t w = FloatWidth();
-    // Must follow PlaceNow, or the place before the change would hold the new mask.
-    CopyRows(gSel.region.mask.data(), (size_t)w, gSel.changeMask.data(), gSel.changeMaskRow, (size_t)w, FloatHeight());
+    // Takes over the pixels and the mask as the caller left them, which may be later than the last
+    // preview, or the first time they are shown at all.
     ShowFloatingChange();
     // The changed pixels are what a later transform maps: the untransformed ones are gone.
     gSel.transformed = false;
@@ -151,10 +185,14 @@
     gSel.status = 1;
     gSel.backAtLift = false;
   } else if (!kept && gSel.liftedForChange) {
-    // A copy lifted for nothing.
+    // A copy lifted for nothing. PutBackUnliftedCopy takes the mask from gSel.origin only when the
+    // sizes agree, so a previewed mask is put back first and cannot outlive the change.
+    PutBackMask();
     PutBackUnliftedCopy();
   } else if (!kept && !gSel.unchanged.empty()) {
-    // Previews changed only the pixels, so the region's mask needs no restoring.
+    // Previews changed the pixels and the region's mask: both go back before the region is drawn,
+    // or the old pixels would show under the new mask.
+    PutBackMask();
     gSel.floating = std::move(gSel.unchanged);
     Render(gSel.region.rect);
     RepaintRegion(gSel.region.rect);
